A C caller of QWMETA can list a master's segments, but only as a flat sequence. It cannot find out which segment is the root, which one a segment hangs from, which ones lie directly below it, or which segment owns a field. Two masters with different hierarchies can therefore look the same. Please provide the entries `_GETMASTERROOTSEGMENT`, `_GETMASTERSEGPARENT`, `_GETMASTERSEGPARENTNAME`, `_GETNEXTMASTERCHILDSEGMENT` and `_GETMASTERFIELDSEGMENT`, bound by name at run time. They should treat null handles the way the present entries do, and the present entries must keep their results.

The C interface gives its callers one view of the segments: `_GETNEXTMASTERSEGMENT` runs `walk` over the list that `GETFIRSTSEGMENTPOS` and `GETNEXTSEGMENT` expose on the file. The object model calls this the flat list and describes it as independent of the parent links. The model also holds the tree, through `GETROOTSEG`, `GETPARENTSEG` and the child list of each segment. The C side never hands any of that on, so the hierarchy is known inside the library and lost at its boundary.

A small example shows the loss. Take a master with segments A, B and C, where B and C both have A as their parent, and a second master where B hangs from A and C hangs from B. If both texts name the segments in the same order, `_GETNEXTMASTERSEGMENT` most likely returns A, B, C and then null for each of them. `_GETMASTERSEGNAME` adds only the names, so nothing the caller reads from the segments separates the two shapes.

With the new entries, `_GETMASTERSEGPARENT` on C gives A in the first master and B in the second. `_GETNEXTMASTERCHILDSEGMENT` on A gives B and C in the first, but only B in the second. A caller that wants the whole outline starts at `_GETMASTERROOTSEGMENT` and goes down with one child walk per segment. It needs a position variable for each level, which is natural in a recursive function.

For the children I reuse `walk` instead of exposing the iterator classes of the model. Those iterators keep their state in an object, so C callers would need another handle with its own create and destroy calls. The child list offers the same pair of members that `walk` already takes, a const function that returns the first `POSITION` and a function that advances a `POSITION&`. The caller therefore keeps the familiar contract: a `void*` that starts as null and is passed by address until the result is null. Here the object type and the list type are both `CMASTERSEGMENT`, which the template accepts without any change.

Having two segment walks introduces one trap. A position is a place in one particular list, and the same segment stands both in the file's list and in its parent's child list. A caller who passes a position from `_GETNEXTMASTERSEGMENT` to the child walk would move along the wrong list. `walk` receives only an address and cannot tell the lists apart, so I state the rule in a comment above the template, where both uses meet.

The parent's name gets an entry of its own, although a caller could fetch the parent and ask for its name. `_GETMASTERSEGNAME` copies only when its segment is not null. For the root, where the parent is null, the two-step route leaves the buffer as it was, and a loop that reuses one buffer would show the name from the previous round. `_GETMASTERSEGPARENTNAME` tests the segment itself and always passes the text of `GETPARENTNAME` to `copy_text`. For a root that text is probably empty, so an 8-byte buffer holding an old name comes back as eight NUL bytes. Cutting and padding follow `copy_text`, exactly as for the other names.

Null handles follow the existing habit. The entries that return a pointer give null for a null file, segment or field, and the one that copies text does nothing for a null segment. `_GETMASTERROOTSEGMENT` can also return null for a valid handle, because the model's root starts as null and stays so when none is set. The comment at that entry tells callers to test the result. `_GETMASTERFIELDSEGMENT` passes on the field's own back pointer, so a caller holding only a field can climb from there. The returned pointers belong to the model, so they are probably good only until `_DESTROYMASTERPARSER`, like the segments and fields handed out today.

All five are marked `QN_EXPORT`, which is meant for flat entries that other code binds by their exact name at run time. They therefore work without a declaration in `qn/meta.h`, and the comment at the top of the file says so, since a reader would otherwise look for them there. I leave the signatures and bodies of the present entries alone, so existing callers get what they get now. Whether some check elsewhere compares the library's exports with a fixed list still has to be confirmed.

A test should use a master with at least two levels and two children under one parent. It should pin that the parent of the root is null, that each child reports the root as its parent, and that a child walk yields the direct children and then keeps returning null. It should also check that a field returned by `_GETNEXTMASTERFIELD` names the segment it was walked from, and that `_GETMASTERSEGPARENTNAME` on the root overwrites a buffer filled beforehand. Running a file walk and a child walk side by side with separate positions would confirm that they do not disturb each other.

@@ -1,5 +1,9 @@
 // QWMETA's C interface: open a master read-only, walk its segments and
-// fields, copy their names, aliases and formats, and read format sizes.
+// fields, follow the segment tree from the root down and from a segment or
+// a field up, copy names, aliases and formats, and read format sizes.
+//
+// The entries for the tree are bound by name at run time; qn/meta.h does
+// not declare them.
 #include <cstring>
 #include <new>
 
@@ -10,6 +14,10 @@
 // The end mark of a walk: no list position takes this address.
 char end_mark;
 
+// Gives the object at *position and moves *position to the next place of
+// the same list; a null *position starts at the head. The segments of a
+// file and the children of a segment are separate lists, so each walk needs
+// a position of its own, even where both pass the same segment.
 template <class Obj, class List>
 Obj* walk(List& owner, void** position, POSITION (List::*first)() const, Obj* (List::*next)(POSITION&)) {
   if (!position) return nullptr;
@@ -46,6 +54,13 @@
 
 QN_EXPORT int32_t _GETMASTERFILEERROR(CMASTERFILE* file) { return file ? int32_t(file->GETERROR()) : 1; }
 
+// The segment the tree starts from; null when the model has no root, so
+// callers test it before they go down.
+QN_EXPORT CMASTERSEGMENT* _GETMASTERROOTSEGMENT(CMASTERFILE* file) {
+  return file ? file->GETROOTSEG() : nullptr;
+}
+
+// Walks all segments of the file as a flat list, whatever their parents.
 QN_EXPORT CMASTERSEGMENT* _GETNEXTMASTERSEGMENT(CMASTERFILE* file, void** position) {
   if (!file) return nullptr;
   return walk<CMASTERSEGMENT, CMASTERFILE>(*file, position, &CMASTERFILE::GETFIRSTSEGMENTPOS,
@@ -56,10 +71,35 @@
   if (seg) copy_text(seg->GETSEGNAME(), buffer, size);
 }
 
+// The segment directly above seg in the tree; null for the root.
+QN_EXPORT CMASTERSEGMENT* _GETMASTERSEGPARENT(CMASTERSEGMENT* seg) {
+  return seg ? seg->GETPARENTSEG() : nullptr;
+}
+
+// The name of the parent. The buffer is filled for the root too, where
+// _GETMASTERSEGNAME on the null parent would leave its old text.
+QN_EXPORT void _GETMASTERSEGPARENTNAME(CMASTERSEGMENT* seg, char* buffer, int size) {
+  if (seg) copy_text(seg->GETPARENTNAME(), buffer, size);
+}
+
+// Walks the segments directly below seg; their own children take a walk
+// each, with another position.
+QN_EXPORT CMASTERSEGMENT* _GETNEXTMASTERCHILDSEGMENT(CMASTERSEGMENT* seg, void** position) {
+  if (!seg) return nullptr;
+  return walk<CMASTERSEGMENT, CMASTERSEGMENT>(*seg, position, &CMASTERSEGMENT::GETFIRSTCHILDSEGMENTPOS,
+                                              &CMASTERSEGMENT::GETNEXTCHILDSEGMENT);
+}
+
 QN_EXPORT CMASTERFIELD* _GETNEXTMASTERFIELD(CMASTERSEGMENT* seg, void** position) {
   if (!seg) return nullptr;
   return walk<CMASTERFIELD, CMASTERSEGMENT>(*seg, position, &CMASTERSEGMENT::GETFIRSTFIELDPOS,
                                             &CMASTERSEGMENT::GETNEXTFIELD);
+}
+
+// The segment that owns the field, from which a caller can go on up the
+// tree.
+QN_EXPORT CMASTERSEGMENT* _GETMASTERFIELDSEGMENT(CMASTERFIELD* f) {
+  return f ? f->GETSEGMENT() : nullptr;
 }
 
 QN_EXPORT void _GETMASTERFIELDNAME(CMASTERFIELD* f, char* buffer, int size) {
